A frame trace logs the custom-register writes made during the chosen frame, but it says nothing about what the registers held beforehand. A display window or bitplane modulo set once at start-up never shows up, and a DMACON write that only sets or clears bits can't be interpreted. Please have the trace also leave a registers.txt in its folder, with one line per custom register from $020 to $1FE: offset, name and the value in force when the frame started. DMACON, INTENA, INTREQ and ADKCON should show their current bits. The existing trace files and their contents must stay as they are.

The trace currently produces three files. trace_begin_frame opens frame.txt and installs the custom_write and blitter_trace hooks, and trace_end_frame commits that file and then dumps ram.bin and index.bin. The hooks only see what happens while they are installed, so frame.txt is a list of changes without a starting point. A display register that was loaded in an earlier frame and left alone during the traced one appears nowhere in the log, even though it shapes the picture.

Two examples show the gap. Suppose DIWSTRT was set to 2C81 at start-up and is not written again: today the log has no DIWSTRT line at all, and with the snapshot registers.txt has "08E DIWSTRT   2C81". Suppose instead that DMACON stands at 03E0 when the frame starts and the CPU then writes 8200. The log shows the written word 8200, which only says that one bit is being set, and the other enabled channels stay unknown. The snapshot adds "096 DMACON    03E0", and together the two give the state after the write.

The moment of the snapshot matters most. I take it in trace_begin_frame, after frame.txt has opened and before the hooks are installed, so it describes the state that the first logged write acts on. Taking it in trace_end_frame beside the other dumps would be simpler, but it would give the state after all the writes, and the value a register had before its first write in the frame would be lost. The harness calls trace_begin_frame with the frame number, probably just before it runs that frame, so the values are the ones the frame starts from.

Most values come straight from custom_reg, which returns the word as last written. Four registers need care, because a write to DMACON, INTENA, INTREQ or ADKCON sets or clears bits instead of replacing the value. The chipset keeps their running values apart: chip_dmacon() reads DMACON's from the DMACONR slot, and custom_regs has the fields intena, intreq and adkcon. A small register_value function picks the right source, so the file shows the bits in force and not the latest set or clear word.

The list runs from REG_DSKPTH, which is $020, to $1FE in steps of two, which makes 240 lines. I leave out the offsets below $020, since those named in custom.h are the read side of the chipset, such as DMACONR and VPOSR, and the useful ones are covered by their write-side names. I also don't drop registers that are zero or have no name of their own: with a fixed set of lines, two traces can be compared line by line. Names come from trace_register_name, so they match the ones in frame.txt.

I considered putting the values at the top of frame.txt, since that file is already open at that point. That would change a format that scripts and tests may compare as a whole, and it would mix state with events. A separate file leaves frame.txt as it is, and anyone who doesn't need the snapshot can ignore it.

The text is built at the start but written at the end, as the last dump. If frame.txt can't be opened, trace_begin_frame returns before the snapshot is taken and nothing of the frame is written, as its comment promises. Because keep_error holds on to the first failure, writing registers.txt last also means that a failure of frame.txt, ram.bin or index.bin is still the one reported. A failure of registers.txt alone now reaches trace_failure, which the harness reports with its "--trace: " prefix. The file goes through dump_file, so it gets the same atomic writer as the others.

A test should set DIWSTRT and the running DMACON value, begin the traced frame, change both and end the frame. It should then find the earlier values in registers.txt, and 240 lines in total. It should also check that a trace into an absent folder still reports the frame.txt failure. The comment at the top of the file lists what the two frame functions do, so it has to mention the noted registers as well.

@@ -1,9 +1,10 @@
 /*
  * Traces one chosen frame. trace_configure arms a frame number and a folder; when that frame
- * starts, trace_begin_frame opens frame.txt through the atomic writer and installs two chipset
- * hooks, which log each custom-register write and each blit as a text line. trace_end_frame
- * commits the file, removes the hooks, disarms the trace and dumps chip RAM and the display's
- * plane bits. All state sits in the file-local Trace, whose error keeps the first failure for
+ * starts, trace_begin_frame opens frame.txt through the atomic writer, notes the value of each
+ * custom register from $020 up and installs two chipset hooks, which log each custom-register
+ * write and each blit as a text line. trace_end_frame commits the file, removes the hooks,
+ * disarms the trace and dumps chip RAM, the display's plane bits and the noted registers.
+ * All state sits in the file-local Trace, whose error keeps the first failure for
  * trace_failure. An end call with no open file does nothing, so it can run after every frame.
  */
 #include "host/tools/trace.h"
@@ -28,6 +29,7 @@
     std::string folder;
     AtomicFile out;             // frame.txt while the traced frame runs
     FILE* file = nullptr;       // its stream
+    std::string registers;      // text of registers.txt, made as the traced frame starts
     std::string error;          // why a file of the trace was not written
 };
 Trace trace;
@@ -63,6 +65,33 @@
 {
     std::string error;
     if (!host_write_file_atomic(trace.folder + "/" + name, data, size, error)) keep_error(error);
+}
+
+// The value in force of the register at an even offset. Writes of DMACON, INTENA, INTREQ and
+// ADKCON set or clear bits, so for these it is the running value, not the word last written.
+uint16_t register_value(uint16_t offset)
+{
+    switch (offset) {
+    case REG_DMACON: return chip_dmacon();
+    case REG_INTENA: return custom_regs.intena;
+    case REG_INTREQ: return custom_regs.intreq;
+    case REG_ADKCON: return custom_regs.adkcon;
+    default: return custom_reg(offset);
+    }
+}
+
+// One line per register from $020 to $1FE, zero or not, so that two traces compare line by line:
+// "096 DMACON    03E0". The offsets below are the read side of the chipset and are left out.
+std::string register_lines()
+{
+    std::string lines;
+    for (uint32_t offset = REG_DSKPTH; offset <= 0x1FE; offset += 2) {
+        char line[32];
+        std::snprintf(line, sizeof line, "%03X %-9s %04X\n", unsigned(offset),
+                      trace_register_name(offset).c_str(), unsigned(register_value(uint16_t(offset))));
+        lines += line;
+    }
+    return lines;
 }
 
 // The chipset's hooks while frame.txt is open: the position is the copper's for its MOVEs, else
@@ -132,6 +161,8 @@
         trace.frame = -1;   // nothing of this frame is written
         return;
     }
+    // Taken before the first logged write: the state that the lines of frame.txt then change.
+    trace.registers = register_lines();
     // This stream doubles as the active flag that trace_active and both log functions test.
     trace.file = trace.out.file;
     chip_hooks.custom_write = log_register_write;
@@ -186,4 +217,5 @@
     // The dumps run whether the commit worked or not; each failure goes through keep_error.
     dump_file("ram.bin", chip_ram, CHIP_RAM_SIZE);
     dump_file("index.bin", display.plane_bits, sizeof display.plane_bits);
-}
+    dump_file("registers.txt", trace.registers.data(), trace.registers.size());
+}
